The InputSystem tests cover a single detection well, but they barely check what happens when devices are detected again during the same run. InputSystem promises that known layouts are kept, that nothing is asked while AskNothing is on, that devices which were on are switched back on, and that Sub Boards are bound again by name. Devices come and go while someone is playing, so a regression there would interrupt a performance. Please add tests for these four promises, including a failed detection and an unplugged device, without loosening any existing check.

The opening comment of the test file explains how InputRig works: the factory builds the link on first need and copies reply and server at that moment, so a test sets them beforehand. That suits a test that detects once. It is awkward for a test that detects several times with different device lists, because assigning to reply after the link exists changes nothing the link will answer.

InputSystem itself promises a good deal about repeated detection. Its header says a device found again under the same name with the same key count keeps its layout, that Sub Boards are bound again by name, that devices which were on are switched on again, and that AskNothing silences the keyboard and mouse questions. These promises matter most in the middle of a performance, so I want each of them pinned down by a test of its own.

First the rig needs a way to detect with a given reply at any time. I add DetectWith to InputRig, next to Press. It stores the reply in the rig, copies it into the link if there already is one, and then calls DetectInputDevices. Setting both matters: before the first detection only the rig's copy exists, and if InputSystem ever asked the factory for a new link, that link would still get the current reply.

The alternative is to call Bridge() early in every such test and write to rig.link->reply by hand. That works, but it spreads the same two steps over several tests, and forgetting one of them would make a later detection repeat the old device list without any complaint. One small helper avoids that mistake. I still use Bridge() directly in the on/off test, because the reply never changes there.

For layouts I use a table of steps within one run, since the point is what one detection leaves behind for the next. The first reply lists Keyboard, Pad and Mouse, and the callback should be called for 1, 2 and 3. Sending the same reply again should call it for no device. A separate rig per row would lose exactly the history this test is about.

The next steps cover the interruptions. DetectionErrorReply gives the one-element failure reply, and the good reply after it should still need no reading. Then Pad disappears, and it comes back as device 1 instead of device 2. It should keep its layout even though its number changed, because the match goes by name and key count and not by position.

The last two steps show when reading is required. A second device named Pad at position 4 has no earlier counterpart, since the first Pad takes the earlier layout, so only 4 is expected. Then Mouse arrives with one key instead of none, so only 3 is expected. Without these two steps, a version that simply stopped reading layouts after the first detection would satisfy the table.

I give these devices no keys on purpose, apart from that last Mouse. The test callback only records the device number and never fills in a layout, and for a device without keys an empty layout is already complete. TestState starts with a Keyboard of 128 keys and a Mouse of 8 keys, so the first reply also differs from that initial list and really has to be read.

For AskNothing I use NameRig with Tastatur and Maus, neither of which matches the default names. With the switch on, asked should stay empty, KeyboardName should stay Keyboard, and both LangName entries should still read back as the fallback none. Checking the settings as well as the questions matters, because silently storing a guessed name would be worse than asking.

The same test then turns the switch off and queues the picks 1 and 2. Now two questions are expected, and the names become Tastatur and Maus. This half proves that the empty list before it came from the switch and not from names that happened to match. Finally the switch goes on again and only Maus is reported: the count stays at two and the stored keyboard name stays Tastatur, so an unplugged keyboard is not forgotten.

For the on and off state I loop over 1, 0 and 1. Each pass sets the state through DiAcuire_Do, clears the recorded calls and detects. With state 1 the last call on the link should be acquire, because the header says detection leaves the devices off in the server. With state 0 the last call should be something else. OnOffState should equal the requested state in each pass. I check only the last call and not the whole sequence, since the header promises the outcome and not every call on the way there.

For routing I keep the key counts of TestState, 128 and 8, so the pressed keys 30 and 4 are within range. Two identical detections come first, and the second should not post RebuildAllBoardViews, because no board's device, key count or layout has changed. I clear the shell between them, since I make no claim about what the first one posts.

Then the order is swapped, so Mouse is device 1 and Keyboard is device 2. Key 30 on device 2 should play as 30 on Sub Board 1 of Play Board 3, and key 4 on device 1 should play on Sub Board 2. If a Sub Board held on to its old number, both presses would land on the wrong board. With Mouse gone, a press from device 2 should play nothing, while the keyboard still plays. When Mouse returns, Sub Board 2 should be bound to device 2 again and play key 4. That last part shows that the binding survives an absence and is not lost with the device.

The expectations come from what InputSystem declares, so no production code should have to change, and the existing checks stay as they are. The opening comment also has to mention DetectWith, because its advice to set reply first or call Bridge() would otherwise be incomplete. I leave lost servers and restart timers out, because they depend on a timer host and are a subject of their own.

@@ -4,8 +4,10 @@
  * and the keyboard and mouse are matched by name, by a remembered choice or by asking. InputRig
  * hands InputSystem a factory that builds the link on first need and copies reply and server at
  * that moment, so a test sets them first; tests that must change the link itself call Bridge() to
- * create it early. The last tests switch acquiring on and off and follow a press from a device to
- * the Sub Boards of the active Play Board and to the recorder.
+ * create it early, and DetectWith() detects with a new reply whether or not the link exists yet.
+ * Detecting again keeps known layouts, asks nothing when told so, switches the devices back on and
+ * binds the Sub Boards by name. The last tests switch acquiring on and off and follow a press from
+ * a device to the Sub Boards of the active Play Board and to the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         };
         input.SetClient(&client);
     }
+    // Detects with this reply, also when the link was built earlier with another one.
+    void DetectWith(const std::vector<std::int32_t>& newReply) {
+        reply = newReply;
+        if (link) link->reply = newReply;
+        input.DetectInputDevices();
+    }
     // Delivers a press as the bridge would, after asserting that the link exists and Heard()
     // reports true. A failed assertion stops only this helper.
     void Press(std::int32_t key, std::int32_t device) {
@@ -108,6 +116,38 @@
     EXPECT_EQ(layouts, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(rig.t.shell.statuses, (std::vector<std::string>{"Detecting Input Devices", " "}));
     EXPECT_TRUE(rig.t.shell.messages.empty());
+}
+
+// The steps are detections of one run. A device found again under its name with the same key count
+// keeps its layout, also across a failure or an unplugging, so only a new device or a changed key
+// count is read. The callback fills in no layout; the devices have no keys, so an empty one is
+// complete for them.
+TEST(DetectInputDevices, DetectingAgainReadsOnlyTheLayoutsNotYetKnown) {
+    const DetectedDevice kb{"Keyboard", true, {}}, mouse{"Mouse", true, {}}, pad{"Pad", true, {}};
+    const DetectedDevice wheelMouse{"Mouse", true, {"Wheel"}}; // same name, another key count
+    struct Step {
+        const char* what;
+        std::vector<std::int32_t> reply, read;
+    };
+    const Step steps[] = {
+        {"first detection", EncodeDetectionReply({kb, pad, mouse}), {1, 2, 3}},
+        {"the same again", EncodeDetectionReply({kb, pad, mouse}), {}},
+        {"a failure", DetectionErrorReply(), {}},
+        {"after the failure", EncodeDetectionReply({kb, pad, mouse}), {}},
+        {"Pad unplugged", EncodeDetectionReply({kb, mouse}), {}},
+        {"Pad back as device 1", EncodeDetectionReply({pad, kb, mouse}), {}},
+        {"a second Pad", EncodeDetectionReply({pad, kb, mouse, pad}), {4}},
+        {"Mouse with a key", EncodeDetectionReply({pad, kb, wheelMouse, pad}), {3}},
+    };
+    InputRig rig;
+    std::vector<std::int32_t> read;
+    rig.client.readDeviceLayout = [&](std::int32_t d) { read.push_back(d); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        read.clear();
+        rig.DetectWith(s.reply);
+        EXPECT_EQ(read, s.read);
+    }
 }
 
 struct BadReply {
@@ -270,6 +310,32 @@
     EXPECT_EQ(rig.asked.size(), 4u);
 }
 
+// With AskNothing on, names that do not match bring no question and store nothing. With it off the
+// same devices bring both questions. Unplugging the chosen keyboard with it on again neither asks
+// nor forgets the choice.
+TEST(DetectInputDevices, AskNothingHoldsTheQuestionsBackUntilItIsOff) {
+    NameRig rig;
+    const DetectedDevice kb{"Tastatur", true, {}}, mouse{"Maus", true, {}};
+    rig.input.AskNothing(true);
+    rig.DetectWith(EncodeDetectionReply({kb, mouse}));
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.t.st.KeyboardName, "Keyboard");
+    EXPECT_EQ(rig.settings.ReadSetting("KeyBoard", "LangName", "none"), "none");
+    EXPECT_EQ(rig.settings.ReadSetting("Mouse", "LangName", "none"), "none");
+
+    rig.input.AskNothing(false);
+    rig.picks = {1, 2};
+    rig.DetectWith(EncodeDetectionReply({kb, mouse}));
+    EXPECT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.t.st.KeyboardName, "Tastatur");
+    EXPECT_EQ(rig.t.st.MouseName, "Maus");
+
+    rig.input.AskNothing(true);
+    rig.DetectWith(EncodeDetectionReply({mouse}));
+    EXPECT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.settings.ReadSetting("KeyBoard", "LangName", "none"), "Tastatur");
+}
+
 // Typed answers map to entries: 2 and a blank-padded 1 are taken, while empty text, 3 past the two
 // entries, 0 and 1x all give 0. The prompt joins the question and the entries with CRLF.
 TEST(DetectInputDevices, TheListQuestionThroughAnInputBox) {
@@ -302,6 +368,23 @@
     for (const notice::ShowInputOnOff& n : rig.t.shell.All<notice::ShowInputOnOff>()) shown.push_back(n.on ? 1 : 0);
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 0})); // shown when the state changes
     EXPECT_EQ(rig.input.OnOffState(), 5);
+}
+
+// Detection leaves the devices off in the server, so when they were on the last call must acquire
+// them again. When they were off they stay off, and the state shown is the one asked for.
+TEST(DiAcuireDo, DetectingAgainSwitchesBackOnOnlyDevicesThatWereOn) {
+    InputRig rig;
+    rig.reply = EncodeDetectionReply({{"Keyboard", true, {}}, {"Mouse", true, {}}});
+    rig.input.Bridge();
+    for (std::int32_t state : {1, 0, 1}) {
+        SCOPED_TRACE(state);
+        rig.input.DiAcuire_Do(state);
+        rig.link->calls.clear();
+        rig.input.DetectInputDevices();
+        ASSERT_FALSE(rig.link->calls.empty());
+        EXPECT_EQ(rig.link->calls.back() == "acquire", state == 1);
+        EXPECT_EQ(rig.input.OnOffState(), state);
+    }
 }
 
 // Copying Sub Board 1 adds a third Sub Board bound to the keyboard. Key 30 on device 1 then plays
@@ -338,6 +421,34 @@
     EXPECT_FLOAT_EQ(r.events[0].time, 0.25f);
 }
 
+// The same devices found again leave the board views alone. When the devices change places, each
+// Sub Board follows its device by name; an unplugged mouse plays nothing until it is back.
+TEST(KeyRouting, AfterDetectingAgainSubBoardsFollowTheirDevicesByName) {
+    InputRig rig;
+    const DetectedDevice kb{"Keyboard", true, std::vector<std::string>(128, "k")};
+    const DetectedDevice mouse{"Mouse", true, std::vector<std::string>(8, "b")};
+    rig.DetectWith(EncodeDetectionReply({kb, mouse}));
+    rig.t.shell.Clear();
+    rig.DetectWith(EncodeDetectionReply({kb, mouse}));
+    EXPECT_FALSE(rig.t.shell.Saw<notice::RebuildAllBoardViews>());
+
+    rig.DetectWith(EncodeDetectionReply({mouse, kb}));
+    rig.Press(30, 2);
+    rig.Press(4, 1);
+    EXPECT_EQ(rig.played, (std::vector<Play>{{30, 1, 3}, {4, 2, 3}}));
+
+    rig.played.clear();
+    rig.DetectWith(EncodeDetectionReply({kb}));
+    rig.Press(30, 1);
+    rig.Press(4, 2); // no such device now
+    EXPECT_EQ(rig.played, (std::vector<Play>{{30, 1, 3}}));
+
+    rig.DetectWith(EncodeDetectionReply({kb, mouse}));
+    EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).InpDevNo, 2);
+    rig.Press(4, 2);
+    EXPECT_EQ(rig.played, (std::vector<Play>{{30, 1, 3}, {4, 2, 3}}));
+}
+
 // The play callback cuts Play Board 3 back to one Sub Board, so the press plays only on Sub Board
 // 1 and the copy added above is never reached.
 TEST(KeyRouting, APlayedKeyThatRemovesSubBoardsEndsTheRoundSafely) {
